An operator who mistypes early in an answer can only backspace over everything after the mistake and type it again. Changing one field of a default date is worse: the prompt takes only a complete date and time, so the shown value has to be retyped in full. Answers should be editable in place: CTRL+B and CTRL+F move one character, CTRL+A and CTRL+E go to the start and end, CTRL+D deletes under the cursor and CTRL+K deletes to the end. At number and date prompts, CTRL+P should bring the shown default into the line. Output for existing keys must not change while typing at the end.

The line editor knows one position, the end of the text. `length` is both the size of the answer and the place where the next key goes. Backspace shortens the line by one, CTRL+U empties it, and any code without a case of its own goes through `default`, which appends it or, on a full line, overwrites the last character. Nothing can be changed in the middle without first erasing what follows it.

Take an operator who types 12845 and means 12345. Today this takes three backspaces and then 345 again. Pressing CTRL+B does not help: it is code 2, which has no case, so `default` stores it and the line becomes 12845 followed by a raw control character.

The date prompt makes this most noticeable. It formats the default into `shown`, prints it in brackets, and copies it into `line` only if the operator presses Enter on an empty line. As far as I know `ScanDateTime` takes only a complete answer, so moving 03/09/2024 14:05:00 to 14:35 means typing all nineteen characters. The text the operator wants to adjust is already in memory, but the editor has no access to it.

So I need two things that belong together: a cursor separate from the length, and a way to load the displayed default into the line. Either one alone leaves half of the problem. Recall without a cursor still means erasing backwards to the minutes, and a cursor without recall still means typing the date once.

I put the text, the length and the cursor into a small class, `LineEditor`, which works directly in the caller's buffer. I could add a second integer to the existing loop, but then every case would have to keep the buffer, the two positions and the terminal consistent by itself. With one operation per key, the switch only maps codes to operations, and the redrawing of the tail lives in one function, `EchoTail`.

The echo needs the most care. `ConsolePutc` and `ConsoleWrite` send plain bytes, and the console header says that tests capture the exact bytes. I therefore use only characters, blanks and backspaces, with no escape sequences. Whenever the cursor is at the end, the output has to match the present output: a typed key echoes itself, Backspace sends one backspace and no blank, and a key on a full line sends a backspace and then the key. `EraseBefore` therefore redraws only if the cursor was inside the line, and `EchoTail(0)` writes nothing when no text follows the cursor.

In the 12845 case under the new lines, two CTRL+B presses put the cursor after the 8. Backspace removes the 8, sends a backspace, writes 45 and a blank, and sends three backspaces to return. Typing 3 then echoes 3 and 45 and steps back twice. The buffer holds 12345, and Enter accepts the whole line wherever the cursor is.

A full line needs a rule for the middle. The present code never lets it grow, and a key at the end replaces the last character. I keep that, and inside a full line the key replaces the character under the cursor and the cursor moves on. Pushing the last character out would lose text that the operator is not looking at. This also suits the choice prompt, whose line probably holds a single character: Y, CTRL+B, N gives N.

CTRL+R and CTRL+U have to respect the cursor as well. CTRL+R prints the whole line on a fresh line and steps back to where the cursor was, which is zero backspaces at the end. CTRL+U sends as many backspaces as the cursor is from the start. It leaves the old characters on the screen until they are typed over, which is how it behaves today, and I keep that because blanking them would change the bytes for an existing key.

For the recall, the prompts have to hand their default text to the editor. The public `EditLine` signature is used by callers and must stay, so the loop becomes an internal `EditAnswer` with a third argument, and `EditLine` passes it an empty text. The date prompt passes `shown`. In the number prompts the formatted default currently lives in a local array of `PrintDefault` and is gone when that function returns, so `PromptValue` now owns the array and `PrintDefault` fills it. A declaration ahead of the template lets `PromptValue` call `EditAnswer`, while the loop itself stays where it is.

A recalled default may not fit. With the format `%.2f`, a float default of 1e20 prints as 24 characters, while a line of `kNumberCapacity` bytes holds 19. Cutting the text there would leave a well-formed number that is far too small, and one Enter would accept it. `Replace` therefore ignores a text that does not fit, as it ignores an empty one, and the line stays as it was. If the answer being replaced is longer than the default, the surplus is blanked: with 1234567 typed and 25.50 shown, the editor steps back seven, writes 25.50, writes two blanks and steps back two.

Recall followed by Enter is not quite the same as Enter alone. A default of 25.004 shown with `%.2f` comes back as 25.00, and that text is what gets scanned, whereas an empty line still returns before any scan and keeps the exact value. I think this is right, because the operator has asked for the text on the screen. It is also a reason not to load the default into the line automatically.

What callers can notice is limited to the seven control codes. 1, 2, 4, 5, 6, 11 and 16 no longer end up in an answer, and where no default text is available, as at the choice prompt or in a direct `EditLine` call, CTRL+P does nothing. I see no legitimate use for these codes in a number, a date or a single-letter choice. Other codes without a case, including the escape character, still go in as ordinary keys, so arrow keys that a terminal sends as escape sequences are not interpreted.

Tests should pin both the buffer and the bytes. Useful cases are insertion and Backspace in the middle, CTRL+D at the end doing nothing, CTRL+K from the middle, a key inside a full line, and CTRL+R with the cursor inside the line. For the recall I want a date with only the minutes changed, a default shorter than what was typed, and a default too long for the line. A sequence of plain typing, Backspace and CTRL+U should confirm that the output at the end of the line is byte for byte what it is now.

@@ -1,5 +1,6 @@
 #include "console/prompts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,12 +17,20 @@
 namespace zol {
 namespace {
 
-// The keys the line editor acts on; every other code is appended and echoed.
+// The keys the line editor acts on; every other code goes in at the cursor
+// and is echoed.
 constexpr int kFunctionKeyLead = 0;  // the first code of a function key
+constexpr int kCtrlA = 1;
+constexpr int kCtrlB = 2;
 constexpr int kCtrlC = 3;
+constexpr int kCtrlD = 4;
+constexpr int kCtrlE = 5;
+constexpr int kCtrlF = 6;
 constexpr char kBackspace = 8;
 constexpr int kLineFeed = 10;
+constexpr int kCtrlK = 11;
 constexpr int kCarriageReturn = 13;
+constexpr int kCtrlP = 16;
 constexpr int kCtrlR = 18;
 constexpr int kCtrlU = 21;
 constexpr int kCtrlBackslash = 28;  // CTRL+BREAK, the other control event
@@ -44,6 +53,127 @@
     ConsolePutc(kBackspace);
 }
 
+// The answer being typed: its text, kept terminated in the caller's buffer,
+// and the cursor where the next key acts. It is shown with characters, blanks
+// and backspaces alone, which any terminal understands.
+class LineEditor {
+ public:
+  LineEditor(char* buf, int capacity) : buf_(buf), room_(capacity - 1) { buf_[0] = '\0'; }
+
+  // Puts the key in at the cursor; what follows moves one place on.
+  void Type(char key) {
+    const bool grows = length_ < room_;
+    if (grows) {
+      std::memmove(buf_ + cursor_ + 1, buf_ + cursor_, Tail() + 1);
+      ++length_;
+    } else if (cursor_ == length_) {
+      // A full line never grows: at its end the key takes the last place,
+      // inside it the place under the cursor.
+      --cursor_;
+      ConsolePutc(kBackspace);
+    }
+    buf_[cursor_++] = key;
+    ConsolePutc(key);
+    if (grows) EchoTail(0);
+  }
+
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    const bool atEnd = cursor_ == length_;
+    --cursor_;
+    ConsolePutc(kBackspace);
+    RemoveUnder();
+    // At the end the backspace alone is the echo.
+    if (!atEnd) EchoTail(1);
+  }
+
+  void EraseUnder() {
+    if (cursor_ == length_) return;
+    RemoveUnder();
+    EchoTail(1);
+  }
+
+  void EraseToEnd() {
+    const int erased = length_ - cursor_;
+    length_ = cursor_;
+    buf_[length_] = '\0';
+    EchoTail(erased);
+  }
+
+  void Empty() {
+    ToStart();
+    length_ = 0;
+    buf_[0] = '\0';
+  }
+
+  // Puts `text` in place of the answer, the cursor at its end. A text that
+  // does not fit is left out whole: cut short it could be another number.
+  void Replace(const char* text) {
+    const std::size_t size = std::strlen(text);
+    if (size == 0 || size > static_cast<std::size_t>(room_)) return;
+    ToStart();
+    const int before = length_;
+    std::memcpy(buf_, text, size + 1);
+    length_ = static_cast<int>(size);
+    ToEnd();
+    EchoTail(std::max(0, before - length_));
+  }
+
+  void Left() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    ConsolePutc(kBackspace);
+  }
+
+  void Right() {
+    if (cursor_ < length_) ConsolePutc(buf_[cursor_++]);
+  }
+
+  void ToStart() {
+    EchoBackspaces(cursor_);
+    cursor_ = 0;
+  }
+
+  void ToEnd() {
+    if (cursor_ < length_) ConsoleWrite(buf_ + cursor_, Tail());
+    cursor_ = length_;
+  }
+
+  // The whole answer on a fresh line, the cursor where it was.
+  void Reshow() {
+    ConsolePutc('\n');
+    ConsoleWrite(buf_, static_cast<std::size_t>(length_));
+    EchoBackspaces(length_ - cursor_);
+  }
+
+ private:
+  std::size_t Tail() const { return static_cast<std::size_t>(length_ - cursor_); }
+
+  // The terminator moves along with the rest.
+  void RemoveUnder() {
+    std::memmove(buf_ + cursor_, buf_ + cursor_ + 1, Tail());
+    --length_;
+  }
+
+  // Shows what follows the cursor again, blanks out that many places behind
+  // it, and steps back to the cursor.
+  void EchoTail(int blanks) {
+    if (cursor_ < length_) ConsoleWrite(buf_ + cursor_, Tail());
+    for (int i = 0; i < blanks; ++i)
+      ConsolePutc(' ');
+    EchoBackspaces(length_ - cursor_ + blanks);
+  }
+
+  char* buf_;
+  int room_;  // characters that fit, the terminator not counted
+  int length_ = 0;
+  int cursor_ = 0;
+};
+
+// EditLine for a question that displays its default: CTRL+P brings `shown`
+// into the line. Empty when no default is shown.
+int16_t EditAnswer(char* buf, int16_t capacity, const char* shown);
+
 void PrintQuestion(const char* question) {
   ConsoleWrite(question, std::strlen(question));
 }
@@ -95,12 +225,13 @@
 }
 
 // The part of the number prompts after the question: the default shown in
-// brackets when there is a display format, then " ? ".
+// brackets when there is a display format, then " ? ". `shown` receives the
+// text in the brackets, empty when there is none.
 template <typename Value>
-void PrintDefault(const char* display, Value value) {
-  char text[64];
-  if (display != nullptr && display[0] != '\0' && FormatValue(text, sizeof text, display, value)) {
-    ConsolePrintf(" [%s]", text);
+void PrintDefault(const char* display, Value value, char* shown, std::size_t size) {
+  shown[0] = '\0';
+  if (display != nullptr && display[0] != '\0' && FormatValue(shown, size, display, value)) {
+    ConsolePrintf(" [%s]", shown);
   }
   ConsolePrintf(" ? ");
 }
@@ -118,9 +249,10 @@
   if (question == nullptr) question = "";
   for (;;) {
     PrintQuestion(question);
-    PrintDefault(display, *value);
+    char shown[64];
+    PrintDefault(display, *value, shown, sizeof shown);
     char line[kNumberCapacity];
-    if (EditLine(line, kNumberCapacity) == 0) return 0;
+    if (EditAnswer(line, kNumberCapacity, shown) == 0) return 0;
     if (line[0] == '\0') return 1;
     const int converted = ScanValue(line, scan, value);
     if (converted == kBadScanFormat) return EndLine(LineEnd::kAbandoned);
@@ -172,19 +304,12 @@
   return true;
 }
 
-}  // namespace
-
-LineEnd LastLineEnd() {
-  return g_lastLineEnd;
-}
-
-int16_t EditLine(char* buf, int16_t capacity) {
+int16_t EditAnswer(char* buf, int16_t capacity, const char* shown) {
   if (buf == nullptr || capacity < 2) {
     if (buf != nullptr && capacity == 1) buf[0] = '\0';
     return EndLine(LineEnd::kAbandoned);
   }
-  int length = 0;
-  buf[0] = '\0';
+  LineEditor editor(buf, capacity);
   for (;;) {
     const int code = GetKey();
     // Every negative code (input ended, wait interrupted) means no key.
@@ -202,36 +327,53 @@
         if (void (*hook)() = g_breakKeyHook.load()) hook();
         break;
       case kBackspace:
-        if (length > 0) {
-          buf[--length] = '\0';
-          ConsolePutc(kBackspace);
-        }
+        editor.EraseBefore();
         break;
       case kLineFeed:
       case kCarriageReturn:  // Enter: not echoed, the caller ends the line
         return EndLine(LineEnd::kEnter);
       case kCtrlR:  // the answer so far on a fresh line
-        ConsolePutc('\n');
-        ConsoleWrite(buf, static_cast<std::size_t>(length));
+        editor.Reshow();
         break;
       case kCtrlU:  // the answer emptied
-        EchoBackspaces(length);
-        length = 0;
-        buf[0] = '\0';
+        editor.Empty();
+        break;
+      case kCtrlA:
+        editor.ToStart();
+        break;
+      case kCtrlE:
+        editor.ToEnd();
+        break;
+      case kCtrlB:
+        editor.Left();
+        break;
+      case kCtrlF:
+        editor.Right();
+        break;
+      case kCtrlD:
+        editor.EraseUnder();
+        break;
+      case kCtrlK:
+        editor.EraseToEnd();
+        break;
+      case kCtrlP:  // the default shown, to be changed in place
+        editor.Replace(shown);
         break;
       default:
-        if (length < capacity - 1) {
-          buf[length++] = key;
-          buf[length] = '\0';
-        } else {
-          // A full line never grows: the key takes the last place.
-          buf[length - 1] = key;
-          ConsolePutc(kBackspace);
-        }
-        ConsolePutc(key);
+        editor.Type(key);
         break;
     }
   }
+}
+
+}  // namespace
+
+LineEnd LastLineEnd() {
+  return g_lastLineEnd;
+}
+
+int16_t EditLine(char* buf, int16_t capacity) {
+  return EditAnswer(buf, capacity, "");
 }
 
 int16_t PromptChoice(const char* question, uint16_t defaultChar, const char* allowed,
@@ -286,7 +428,7 @@
     FormatLocalDate(seconds, shown, sizeof shown);
     ConsolePrintf(" [%s] ? ", shown);
     char line[kDateCapacity];
-    if (EditLine(line, kDateCapacity) == 0) return 0;
+    if (EditAnswer(line, kDateCapacity, shown) == 0) return 0;
     if (line[0] == '\0') std::snprintf(line, sizeof line, "%s", shown);
     if (ScanDateTime(line, time)) return 1;
     NewlineBeforeReask(question);
